A path query can ask a dictionary how many entries it has, but it cannot ask what they are called. The only way to learn the names is to render the whole dictionary and parse the output. Reading `_names` on a dictionary should give its entry names in order, so that callers can discover fields cheaply. Writes, and entries really named `_names`, must behave as before.

The walk answers a few special components itself, and the header comment names `_exists` and `_count`. None of them reports what a dictionary contains. In the name branch of the dictionary step, `dict.find(component)` looks for an exact match. When there is none, the walk either hands over to `createInDict` or fails with "Not Found". A caller that wants the names therefore has to render the dictionary, with the content of nested containers at best cut to markers by a JSON depth of 1, and pull the keys out of the text.

Take a dictionary with the entries `FHDR` and `FL`. Today the path `_names` finds no child, and in a reading walk it fails with "Not Found" and reaches no node. With the change it reaches an array of two strings, "FHDR" and "FL". Because the step returns true, the walk can continue into that array, so `_names/1` should reach the string "FL" and `_names/_count` should give "2". An empty dictionary gives an empty array instead of a failure.

I build an `Array` node rather than one joined string. A joined string needs a separator, and a name that contains the separator would make the result ambiguous. An array also works with the existing renderers: JSON should show a list, and XML should show one `Name` element per entry. The cost is that plain text probably runs the names together, since the text form is documented as a concatenation. Callers who want the full list should therefore ask for JSON or XML, while a single name picked by index reads well as text. The strings are copied, so they do not depend on the dictionary's content afterwards, and `keep` owns the node as long as the walk exists.

The check sits inside the `child == nullptr` branch, so an entry really called `_names`, which a parsed XML document could contain, is still found first. It also requires `!create_`. A writing walk therefore treats `_names` as any other missing name and still goes to `createInDict`. `PathWriter.cpp` creates its walk with the create argument set to true, so writes keep their present result. I keep null fields and repeated names in the list. Leaving them out would make it disagree with the dictionary's own entries, and element i would no longer name the entry at position i. A dictionary that holds the same TRE name twice lists it twice.

A test should pin the order and the JSON form for a small dictionary, including a null field and a repeated name. It should also cover `_names/1`, the empty dictionary, a dictionary with a real `_names` entry, and a creating walk in which the dictionary's create function is still called with `_names`. Any other missing name must still fail with "Not Found".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a tree of NITF nodes by a slash-separated path, then renders the node it
  * reaches as XML, JSON or plain text. PathWalk takes the path one component at a time. It enters
- * dictionaries and arrays, answers "_exists" and "_count", resolves numeric indexes, and when
+ * dictionaries and arrays, answers "_exists", "_count" and "_names", resolves indexes, and when
  * created for writing it makes missing names and grows arrays. Each walker and renderer keeps a
  * component list that it pushes and pops in step with the traversal, so every message and provider
  * call carries the current location. startNode chooses the starting dictionary from the
@@ -99,6 +99,18 @@
         return node.enterDict(messages, path).empty();
     }
     return node.enterArray(messages, path).empty();
+}
+
+// The names of a dictionary's entries as an array of strings, in entry order. Null fields and
+// repeated names are kept, so element i names the entry at position i. In XML each name is
+// written as a "Name" element.
+Node entryNames(const Dict& dict) {
+    Array names;
+    names.elements.reserve(dict.size());
+    for (const Dict::Entry& entry : dict) {
+        names.add(Node::makeString(entry.first));
+    }
+    return Node::makeArray("Name", std::move(names));
 }
 
 // Writes a node as XML. Escaping comes from xmlFilter in the encoder, and path_ is the location
@@ -541,6 +553,13 @@
     }
     Node* child = dict.find(component);
     if (child == nullptr) {
+        // "_names" is answered only when no entry has that name, and only for reading: a walk
+        // that creates treats it as any other missing name. The walk goes on into the array, so
+        // "_names/0" is the name of the first entry.
+        if (component == "_names" && !create_) {
+            node_ = &keep(entryNames(dict));
+            return true;
+        }
         return create_ ? createInDict(component, messages) : fail(messages, "Not Found");
     }
     node_ = child;
